When content that has been reported as playing completes, mid-rolls it never reached are left pending. They are missing from the suppressed break ids, and if the viewer replays the content they can still come due, even after the post-roll has been offered. Mid-rolls that playback jumps over are meant to be passed over for good, and jumping to the end should be no exception. After an accepted completed report, those remaining mid-rolls should be listed as suppressed and never offered again. The post-roll should be offered as before, and a completed report with no earlier recorded playing report should leave mid-rolls alone.

The scheduler finds mid-rolls by comparing the last recorded playing time with the new one, so only playing reports can consume them. The completed branch is a single line that looks for a pending post-roll and does nothing else. If the viewer drags the content to its end and the host's next report is completed, no comparison takes place. The mid-rolls between the last recorded time and the end are then neither consumed nor suppressed. The scheduler's public contract says that mid-rolls jumped over are passed over for good, and this is a jump that escapes that rule.

Take mid-rolls at 10 and 30 plus a post-roll, with a first playing report at 5 and then a completed report. Today the completed report returns the post-roll, and both mid-rolls stay out of `consumedBreakIds_` and `suppressedBreakIds_`. If the owner ends the post-roll and the viewer replays from 0, a playing report at 12 crosses 10 and that mid-roll is offered, after the post-roll. With the change, the completed report puts both mid-rolls into the two sets before it returns the same post-roll, so the report at 12 finds nothing to start.

The first playing report already does what I need, for a different range: when `t` is above 0, it inserts each mid-roll at or before `t` into both sets. I move that loop into a helper in the anonymous namespace, `passOverMidRolls`, which takes an upper time. The first report passes `t`, and completion passes infinity. The alternative is a second copy of the loop in the completed branch, but then two places would have to agree on what passing over means. The helper is a free function that receives the sets by reference, because a new private member would need a declaration in the header, and this fix does not justify touching the header.

The two callers differ in one respect. At the first playing report no mid-roll has been started yet, so inserting into both sets unconditionally is harmless. At completion some mid-rolls have usually been played, and a played break must not appear among the suppressed ones. The helper therefore adds an id to the suppressed set only when inserting it into the consumed set actually succeeds. This also makes a repeated completed report harmless, because the second pass inserts nothing.

I do not use the time in the completed report as the bound. That branch deliberately ignores `t`, so a host may send a NaN or 0 there, and a 0 would leave mid-rolls pending. Infinity expresses that the end lies beyond every mid-roll. One consequence is that a mid-roll placed later than the real end of the content is also listed as suppressed on completion. I think that is right, since that break can no longer be reached.

The pass over runs only when `hasObservedContentPlayback_` is set. Without a recorded playing report there is no position from which the content could have jumped, and a later first playing report still has to settle the mid-rolls by its own time. So a completed report on a fresh scheduler keeps its present result: it offers the post-roll and suppresses nothing. Reports that arrive while a break is active are also unaffected, because they are documented to change only the content state.

For the first playing report the result stays the same. With mid-rolls at 10, 15 and 20 and a first report at 15, the present loop consumes and suppresses 10 and 15, and the helper does too, because its bound is inclusive. I keep the `t > 0` condition outside the helper so that a start at exactly 0 still touches no mid-roll.

A test should run the replay example and check three things: the completed report still returns the post-roll, both mid-roll ids are in `suppressedBreakIds()`, and the replay offers neither. A second case should play and finish the mid-roll at 10 before completion and expect only 30 to be suppressed. A third should send completed to a fresh scheduler and expect an empty suppressed set. It is also worth completing a schedule without a post-roll, where the report returns nothing but must still suppress the pending mid-rolls.

@@ -4,6 +4,8 @@
  * A break handed out is recorded as consumed and becomes active, and the owner has to end it with
  * a mark before another can come. Mid-rolls are found by comparing the last recorded playing time
  * with the new one, so the points at which that time is updated decide what counts as crossed.
+ * Once content has been seen playing, a completed report passes over the mid-rolls that are still
+ * pending, so a replay does not offer them.
  */
 #include "qor/formats/instream/QORContentVideoAdScheduler.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using SchedulerPositionKind = QORContentVideoAdBreakPosition::Kind;
+
+// Passes over the mid-rolls up to and including the given time: they are not offered any more and
+// are listed as suppressed. One that is already consumed is left alone, so a mid-roll that was
+// started does not end up among the suppressed ones.
+void passOverMidRolls(const std::vector<QORContentVideoAdBreak>& adBreaks, double upTo,
+                      std::set<std::string>& consumedIds, std::set<std::string>& suppressedIds) {
+    for (const auto& adBreak : adBreaks) {
+        const auto& position = adBreak.position();
+        if (position.kind != SchedulerPositionKind::midRoll || position.time > upTo) continue;
+        if (consumedIds.insert(adBreak.id()).second) suppressedIds.insert(adBreak.id());
+    }
+}
 
 // Pre-roll first, mid-rolls by time, post-roll last.
 double schedulerSortKey(const QORContentVideoAdBreakPosition& position) {
@@ -85,16 +99,9 @@
         if (!hasObservedContentPlayback_) {
             lastPlayingTime_ = t;
             hasObservedContentPlayback_ = true;
-            if (t > 0) {
-                for (const auto& adBreak : adBreaks_) {
-                    // Playback that begins at 15 consumes mid-rolls at 10 and 15, because no
-                    // earlier time exists from which to measure a crossing.
-                    if (adBreak.position().kind == SchedulerPositionKind::midRoll && adBreak.position().time <= t) {
-                        consumedBreakIds_.insert(adBreak.id());
-                        suppressedBreakIds_.insert(adBreak.id());
-                    }
-                }
-            }
+            // Playback that begins at 15 consumes mid-rolls at 10 and 15, because no earlier time
+            // exists from which to measure a crossing.
+            if (t > 0) passOverMidRolls(adBreaks_, t, consumedBreakIds_, suppressedBreakIds_);
             return firstPending(SchedulerPositionKind::preRoll);
         }
         const double previous = *lastPlayingTime_;
@@ -123,7 +130,15 @@
         return start(*first);
     }
     // The time is not looked at here, so a completed report works with any value of t.
-    if (state == QORContentPlaybackState::completed) return firstPending(SchedulerPositionKind::postRoll);
+    if (state == QORContentPlaybackState::completed) {
+        // The end lies beyond every mid-roll, so those still pending have been jumped over. Without
+        // a recorded playing report there is no position to jump from, and they stay pending.
+        if (hasObservedContentPlayback_) {
+            passOverMidRolls(adBreaks_, std::numeric_limits<double>::infinity(), consumedBreakIds_,
+                             suppressedBreakIds_);
+        }
+        return firstPending(SchedulerPositionKind::postRoll);
+    }
     return std::nullopt;
 }
 
